Interning a name or a name pair that the calling thread does not already remember takes one process-wide exclusive lock, even when the name or pair was interned long ago. For names, a complete string is also built under that lock, only to be thrown away when the name is found. Threads that read documents in parallel therefore queue behind each other for work that changes nothing. Looking up known names and pairs should let threads proceed together and should construct no string. Pointers must stay unique per text and per pair, and valid until the process ends.

The interning store has one job, which is to give equal texts the same pointer for as long as the process lives. Today it does that with a single `std::mutex` in `Names` that guards both the set of strings and the set of pairs. Each thread has a small cache in front, but that cache recognises a name by the address of the text it was given. Text that arrives at a changing address misses the cache, and so does a name whose slot was taken by another one. The `Attr` constructor interns a label and a type on each construction that supplies them, and the reader interns type texts as it goes, so misses are probably an ordinary part of reading a document.

What a miss costs is the real weakness. `InternLocked` takes the exclusive lock and then calls `names.set.emplace(text)`. The set holds `std::string`, while the argument is a `std::string_view`, so `emplace` has to construct a `std::string` before it can compare anything. If the name is already there, that string is destroyed again. All of this happens while every other thread that misses is waiting. The pair path does not build a string, but it takes the same exclusive lock, so a thread asking for a pair also waits for a thread asking for a name.

Suppose the text "type" has been interned before as pointer P, and a thread now passes the same four characters from a fresh buffer. Under the present lines, the address does not match what the thread remembers, so it locks the mutex exclusively, constructs a `std::string` holding "type", finds the equal element, discards the new string and returns P. Under the new lines, the thread takes a shared lock, finds the view in `index` and returns P. The result is identical, but nothing is constructed and other readers are not held up. For a name too long for the string's internal buffer, the saving also includes the allocation of that buffer.

The natural first idea is to keep `std::unordered_set<std::string>` and look it up directly by `std::string_view`. Heterogeneous lookup in unordered containers needs C++20, and nothing in this code shows that the project builds with more than C++17. I therefore keep the strings in a `std::deque<std::string>` and index them with a `std::unordered_map` from `std::string_view` to `const std::string*`. A lookup by view then works in C++17 without any conversion. The price is one view and one pointer per distinct name on top of the string, which is small because the set of names is limited to those of the format and its types.

That layout depends on the strings never moving. `emplace_back` on a deque leaves references to existing elements valid, and nothing ever erases from `texts`, so both the handed-out pointers and the views used as keys remain good. A `std::vector` would be wrong here: when it reallocates, every pointer already given out would dangle, and short strings would take their characters with them, which would break the keys as well. The key must also view the stored string and not the caller's text, because the caller's buffer may be gone a moment later. That is why `index.emplace` receives `added` and not `text`.

For locking I use `std::shared_mutex`. A lookup holds a `std::shared_lock`, and only an insertion holds the exclusive lock. Between releasing the first and acquiring the second, another thread may insert the same name, so the name path searches again under the exclusive lock before it adds anything. Without that second search, two threads could each append "type" to the deque and one of them would get a pointer that no later lookup in the index returns. Attribute names could then no longer be compared by pointer, which is the guarantee this store exists for. The pair path needs no separate second search, because `insert` returns the existing element if there is one.

Names and pairs each get their own mutex. The two collections are independent: a pair holds pointers that its caller has already obtained, and neither path needs both locks at once, so there is no lock order to get wrong. I considered splitting the names further into shards by hash. With so few distinct names, insertions should stop early in the life of a process, and shared lookups hold the lock only briefly, so shards would add code for little probable benefit.

The empty text deserves a thought, since the default `Attr` constructor interns `{}` twice. A default `std::string_view` has a null data pointer and size zero. Hashing and comparing such a view is well defined, and the first call stores an ordinary empty string, so a later empty text at any address finds the same entry. If memory runs out after the string is stored but before it is indexed, the deque keeps one string that nobody refers to. A later call simply stores and indexes another one, so uniqueness among the pointers handed out still holds.

The comments need care too. The one that explains the store's lifetime currently stands above `PairHash`, where it describes something else, and it speaks only of the set's nodes. It belongs above `Names`, and it has to explain the deque and the two locks. `PairHash` gets a short remark of its own about why addresses are enough. The comment on the per-thread cache gains a sentence about what happens on a miss.

A test should intern the same text from two separate buffers and expect one pointer, and it should do the same for the empty text. It should also intern several thousand distinct names and check that the earliest pointers still read correctly and are still returned. The most valuable case starts several threads together on the same fresh names and pairs and requires that all of them receive equal pointers, ideally under a thread sanitizer. No caller has to change, because both functions keep their signatures and results.

@@ -3,17 +3,21 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <mutex>
+#include <shared_mutex>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace sdf::detail {
 
 namespace {
 
-// Every name is interned here once; the set's nodes never move, so the
-// pointers handed out stay valid. Never destroyed: attributes held by
-// static objects may outlive any static set.
+// Both names of a pair are interned already, so their addresses tell
+// pairs apart.
 struct PairHash
 {
     std::size_t operator()(const InternedNames& names) const noexcept
@@ -32,10 +36,22 @@
     }
 };
 
+// Every name and every pair is interned here once, and none ever moves: the
+// deque only grows at its end, and the set's nodes stay in place. So the
+// pointers handed out stay valid, and so do the views that key the index.
+// Never destroyed: attributes held by static objects may outlive any static
+// container.
+//
+// Names and pairs have a lock each. Most calls that come here ask for
+// something interned before, so a lookup shares the lock and only adding
+// excludes other threads.
 struct Names
 {
-    std::mutex mutex;
-    std::unordered_set<std::string> set;
+    std::shared_mutex textMutex;
+    std::deque<std::string> texts;
+    std::unordered_map<std::string_view, const std::string*> index;
+
+    std::shared_mutex pairMutex;
     std::unordered_set<InternedNames, PairHash, PairEqual> pairs;
 };
 
@@ -48,14 +64,27 @@
 const std::string* InternLocked(std::string_view text)
 {
     Names& names = TheNames();
-    const std::lock_guard lock(names.mutex);
-    return &*names.set.emplace(text).first;
+    {
+        const std::shared_lock lock(names.textMutex);
+        if (const auto it = names.index.find(text); it != names.index.end())
+            return it->second;
+    }
+    const std::lock_guard lock(names.textMutex);
+    // Another thread may have added the text between the two locks.
+    if (const auto it = names.index.find(text); it != names.index.end())
+        return it->second;
+    // The key views the stored string: the caller's text may not last.
+    const std::string& added = names.texts.emplace_back(text);
+    names.index.emplace(added, &added);
+    return &added;
 }
 
 // Most names come from the templates, whose strings stay at one address,
 // so each thread remembers the interned copy by the address of the text
 // it was given. The remembered copy is used only when the text there
 // still reads the same, so an address reused for another text is harmless.
+// Text at a changing address misses here and is looked up in the shared
+// index instead.
 struct CacheEntry
 {
     const char* data = nullptr;
@@ -89,8 +118,19 @@
     if (entry && entry->label == label && entry->type == type)
         return entry;
     Names& names = TheNames();
-    const std::lock_guard lock(names.mutex);
-    entry = &*names.pairs.insert(InternedNames{label, type}).first;
+    const InternedNames wanted{label, type};
+    {
+        const std::shared_lock lock(names.pairMutex);
+        if (const auto it = names.pairs.find(wanted); it != names.pairs.end())
+        {
+            entry = &*it;
+            return entry;
+        }
+    }
+    const std::lock_guard lock(names.pairMutex);
+    // Another thread may have added the pair between the two locks; insert
+    // then returns that one.
+    entry = &*names.pairs.insert(wanted).first;
     return entry;
 }
 
